Writing the WordprocessingML part of a .docx spends more work per run than the output needs. A run's text is split into a list and copied character by character to drop control characters, even when it has no line separator or control character. Size and colour values are formatted again for runs that repeat the previous ones, and the output array starts without any reserved capacity. Documents extracted from PDFs can hold a great many short runs, so this adds up. Reduce this per-run allocation and copying, and keep the produced XML byte for byte the same.

The cost sits in what happens once per TextRun. WordprocessingMLBytes loops over the paragraphs and calls WriteRun for every run. Anything WriteRun allocates is therefore multiplied by the number of runs. Text taken from a PDF probably arrives as many short runs, so fixed overhead per run matters about as much as the length of the text.

Today WriteRun starts its text handling with run.text.split on U+2028. That builds a QStringList for every run, although most runs probably contain no line separator at all. Each non-empty piece then goes through WithoutXMLControlCharacters, which reserves a second string and appends the kept characters one at a time. For ordinary text the result of that function equals its input, so the allocation and the character loop produce nothing new.

WriteRunProperties has a smaller version of the same problem. It calls QString::number for the half-point size on each run, and ColorHex for each run whose colour is not kDefaultColor. ColorHex formats with arg and then converts the result with toUpper, so it goes through several temporary strings to obtain six digits. Neighbouring runs often differ only in bold or italic, so these values are usually the ones just written.

The most radical remedy would be to drop QXmlStreamWriter and append UTF-8 directly to the QByteArray. I decide against it. The writer owns the escaping of text and attributes, including the font family, and it has its own treatment of odd input such as unpaired surrogates. Reproducing all of that exactly is a large risk for output that has to stay identical. I keep the same sequence of writer calls and only reduce the work done to prepare their arguments.

For the text, one pass over run.text is enough. WriteRun remembers where the current line begins and whether a forbidden character has been met in it. When it reaches kLineSeparator it hands the range to WriteLine, writes the br element and starts the next line. After the loop it hands over the last range. No list of pieces is needed any more.

WriteLine chooses between two ways of passing the characters on. A clean line goes out as text.mid(begin, end - begin). When that range is the whole string, mid returns a QString that shares the existing data, so the common run costs no copy of its text here. A clean line that is only part of a run still costs one copy. I could pass a QStringView instead, but whether writeCharacters accepts one depends on the Qt version, and a QString works with either signature.

A line that does contain control characters still goes through WithoutXMLControlCharacters. That function now takes a QStringView and appends whole stretches between the dropped characters instead of single characters. The rule itself stays as it is: characters below 0x20 are dropped, except the tab. It moves into IsForbiddenInXML so that the scan in WriteRun and the filter cannot disagree about it.

Take a run with the text "Total" in 12 pt black. At present it gets a one-element list and a freshly built copy of "Total", and 24 is formatted into a new string. With the new lines the scan sees five clean characters, and writeCharacters receives a string that shares run.text. If the previous run was also 12 pt, "24" is reused. Both versions write one t element holding Total and a sz value of 24.

Now take the text "a", U+2028, U+2028, "b", U+0001, "c". The present code splits it into "a", an empty string and "b\x01c", so it writes a t with a, two br elements and a t with bc. The new scan calls WriteLine for the range 0 to 1, writes br, calls it for the empty range 2 to 2, which returns at once, and writes br again. The last range is 3 to 6 and is marked as not clean, so it is filtered to bc. The elements and their order are the same.

One edge case deserves care. A line made up only of control characters is not empty before filtering, so the present code opens a t element and calls writeCharacters with an empty string. WriteLine tests the unfiltered range for emptiness and makes the same call. Skipping the call, or testing after filtering, could change how the element is closed or remove it. An empty run text gives a single empty range and no t element, just as split yields one empty piece that is skipped.

For the size and colour I keep the latest formatted value of each in RunValues, which lives for one call of WordprocessingMLBytes. A static or thread-local cache would last longer, but the header promises that the writers keep no state and may run on any thread, so a local object is the right scope. The size is compared after rounding, which means that 10.5 pt and 10.3 pt both count as 21 and share one string. I do not use a hash table, because a last-value comparison is simpler. Runs that alternate between two colours simply pay for formatting as they do now.

The output array also starts empty and has to grow while QXmlStreamWriter appends many small tokens. EstimatedDocumentSize adds a fixed allowance for the document, each paragraph and each run, three times the family name, and the length of the text. The 160 bytes per run cover the markup of a run with bold, italic, a colour and a two-digit size. Non-ASCII text, escapes and line breaks can exceed the estimate, and then the array grows as before. The estimate affects capacity only, not content. It costs a short extra pass that reads sizes, and some unused capacity until the bytes are released.

The function signatures other files use are untouched. PDFTextExtractor calls WriteOfficeOpenXML with both a document and paragraphs, and the writer tests and the fuzz target call WordprocessingMLBytes directly. None of them needs to change, and none should observe a different result.

A test for this should compare complete bytes rather than speed. Useful inputs are a run with leading, doubled and trailing U+2028, a run of only control characters, a tab kept beside a dropped character, and an empty run. For RunValues, a sequence of runs that changes size and colour and then returns to the earlier values would catch a stale string. A coloured run, a black run and the same colour again is worth including, because the black run writes no colour element and leaves the remembered value alone.

@@ -42,12 +42,23 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
+// Stands in a run's text where a line breaks inside the paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
+
 // XML 1.0 cannot carry most control characters, not even escaped.
-QString WithoutXMLControlCharacters(const QString& text) {
+bool IsForbiddenInXML(char16_t c) { return c < 0x20 && c != u'\t'; }
+
+// Copies the stretches between the forbidden characters. Text without any needs no call and no copy.
+QString WithoutXMLControlCharacters(QStringView text) {
     QString clean;
     clean.reserve(text.size());
-    for (const QChar c : text)
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t')) clean.append(c);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsForbiddenInXML(text.at(i).unicode())) continue;
+        clean.append(text.mid(kept, i - kept));
+        kept = i + 1;
+    }
+    clean.append(text.mid(kept));
     return clean;
 }
 
@@ -58,7 +69,34 @@
     return QStringLiteral("%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-void WriteRunProperties(QXmlStreamWriter& xml, const TextRun& run) {
+// The latest size and colour as attribute values. Neighbouring runs mostly share them, so a value is
+// formatted again only when it differs from the one before. One object serves one document.
+class RunValues {
+public:
+    const QString& halfPoints(long size) {
+        if (m_sizeText.isEmpty() || size != m_size) {
+            m_size = size;
+            m_sizeText = QString::number(size);
+        }
+        return m_sizeText;
+    }
+
+    const QString& colorHex(QRgb color) {
+        if (m_colorText.isEmpty() || color != m_color) {
+            m_color = color;
+            m_colorText = ColorHex(color);
+        }
+        return m_colorText;
+    }
+
+private:
+    long m_size = 0;
+    QString m_sizeText;  // empty until the first size
+    QRgb m_color = 0;
+    QString m_colorText;  // empty until the first colour
+};
+
+void WriteRunProperties(QXmlStreamWriter& xml, const TextRun& run, RunValues& values) {
     xml.writeStartElement(kWordNamespace, QStringLiteral("rPr"));
     xml.writeEmptyElement(kWordNamespace, QStringLiteral("rFonts"));
     // The same family goes into the ASCII, high-ANSI and complex-script slots, so every script
@@ -70,28 +108,64 @@
     // Sizes are in half-points.
     xml.writeEmptyElement(kWordNamespace, QStringLiteral("sz"));
     // For example, 10.5 pt gives 21 half-points, and 10.3 pt rounds to 21 as well.
-    xml.writeAttribute(kWordNamespace, QStringLiteral("val"), QString::number(std::lround(run.pointSize * 2)));
+    xml.writeAttribute(kWordNamespace, QStringLiteral("val"), values.halfPoints(std::lround(run.pointSize * 2)));
     // The colour element is written only when the run's colour differs from kDefaultColor.
     if (run.color != kDefaultColor) {
         xml.writeEmptyElement(kWordNamespace, QStringLiteral("color"));
-        xml.writeAttribute(kWordNamespace, QStringLiteral("val"), ColorHex(run.color));
-    }
-    xml.writeEndElement();
-}
-
-void WriteRun(QXmlStreamWriter& xml, const TextRun& run) {
+        xml.writeAttribute(kWordNamespace, QStringLiteral("val"), values.colorHex(run.color));
+    }
+    xml.writeEndElement();
+}
+
+// Room to reserve for the document part. Text that needs escapes, line breaks or more than one byte per
+// character can take more, and the array then grows as usual.
+qsizetype EstimatedDocumentSize(const QList<TextParagraph>& paragraphs) {
+    constexpr qsizetype kDocumentMarkup = 256;
+    constexpr qsizetype kParagraphMarkup = 16;
+    // Enough for a bold, italic and coloured run with a two-digit size.
+    constexpr qsizetype kRunMarkup = 160;
+    qsizetype size = kDocumentMarkup;
+    for (const TextParagraph& paragraph : paragraphs) {
+        size += kParagraphMarkup;
+        // Each run states its family three times.
+        for (const TextRun& run : paragraph) size += kRunMarkup + 3 * run.family.size() + run.text.size();
+    }
+    return size;
+}
+
+// Writes the characters of text from begin up to end, which hold no line separator. clean says that none
+// of them is forbidden in XML.
+void WriteLine(QXmlStreamWriter& xml, const QString& text, qsizetype begin, qsizetype end, bool clean) {
+    if (begin == end) return;
+    xml.writeStartElement(kWordNamespace, QStringLiteral("t"));
+    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    // For a line that is the whole text, as most are, mid() shares the string instead of copying it.
+    if (clean)
+        xml.writeCharacters(text.mid(begin, end - begin));
+    else
+        xml.writeCharacters(WithoutXMLControlCharacters(QStringView(text).mid(begin, end - begin)));
+    xml.writeEndElement();
+}
+
+void WriteRun(QXmlStreamWriter& xml, const TextRun& run, RunValues& values) {
     xml.writeStartElement(kWordNamespace, QStringLiteral("r"));
-    WriteRunProperties(xml, run);
-    // A line break inside a paragraph is an element of its own between pieces of text.
-    const QStringList lines = run.text.split(QChar(0x2028));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) xml.writeEmptyElement(kWordNamespace, QStringLiteral("br"));
-        if (lines[i].isEmpty()) continue;
-        xml.writeStartElement(kWordNamespace, QStringLiteral("t"));
-        xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        xml.writeCharacters(WithoutXMLControlCharacters(lines[i]));
-        xml.writeEndElement();
-    }
+    WriteRunProperties(xml, run, values);
+    // A line break inside a paragraph is an element of its own between pieces of text. One pass finds
+    // both the breaks and the lines that need cleaning.
+    qsizetype begin = 0;
+    bool clean = true;
+    for (qsizetype i = 0; i < run.text.size(); ++i) {
+        const char16_t c = run.text.at(i).unicode();
+        if (c == kLineSeparator) {
+            WriteLine(xml, run.text, begin, i, clean);
+            xml.writeEmptyElement(kWordNamespace, QStringLiteral("br"));
+            begin = i + 1;
+            clean = true;
+        } else if (IsForbiddenInXML(c)) {
+            clean = false;
+        }
+    }
+    WriteLine(xml, run.text, begin, run.text.size(), clean);
     xml.writeEndElement();
 }
 
@@ -136,14 +210,17 @@
 
 QByteArray WordprocessingMLBytes(const QList<TextParagraph>& paragraphs) {
     QByteArray bytes;
+    // The writer appends many small tokens, so the room for them is made once.
+    bytes.reserve(EstimatedDocumentSize(paragraphs));
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeNamespace(kWordNamespace, QStringLiteral("w"));
     xml.writeStartElement(kWordNamespace, QStringLiteral("document"));
     xml.writeStartElement(kWordNamespace, QStringLiteral("body"));
+    RunValues values;
     for (const TextParagraph& paragraph : paragraphs) {
         xml.writeStartElement(kWordNamespace, QStringLiteral("p"));
-        for (const TextRun& run : paragraph) WriteRun(xml, run);
+        for (const TextRun& run : paragraph) WriteRun(xml, run, values);
         xml.writeEndElement();
     }
     // The empty sectPr ends the body, after every paragraph.
